The code behind `library status` and `library join` decides the same thing about one report in two places. Whether the server takes edits is asked once for the error value and again for the text that goes with it. Whether a join kept a backup is asked once for the machine-readable field and again for the printed sentence. The two halves can drift apart when someone changes only one of them. Please have each of these two questions settled in a single place, with answers, field order and printed texts exactly as they are today.

`library_status` asks `status.takes_edits()` to choose between `ErrorValue::SUCCESS` and `ErrorValue::STORAGE`, and it passes `status_text(status)` as the text. `status_text` asks `status.takes_edits()` again to choose between an empty string and the sentence that names the state. The error value and the text are two halves of one decision, and only the comment above `status_text` ties them together. If someone refines one condition, the command can answer success with a complaint, or `STORAGE` without an explanation.

`library_join` has the same weakness in a longer form. It fills the answer's value with `server`, `revision`, `sent`, `come`, `joinedBefore` and, if `report.backup` is not empty, `backup`. Then it calls `print_join`, which goes through the same report for the reader and checks `report.backup` a second time. The command also handles clashes, and it delegates that case completely to `clashing`, which receives the report and the output and returns an `Answer`. So one outcome of a join has its own function, while the other is spread over the command body and a print helper.

I want the successful join to have the same shape as the clash. A function `join_answer` takes the report and the output, fills in the fields, prints and returns the `Answer`. `library_join` then only has to choose between `clashing` and `join_answer` by whether `report.clashes` is empty. For the status I turn `status_text` into `status_answer`, which asks `takes_edits()` once, picks the error and the text together, and sets `value_of(status)` as the value in both cases.

A smaller alternative is to store `status.takes_edits()` in a local variable and pass it to `status_text`. That removes the second call, but the pairing of error and text still spans two functions, and that pairing is the real problem. Moving `print_status` into `status_answer` as well would be possible, but I leave it in the command. Printing the status involves no condition that the answer also needs, so merging the two would gain nothing.

The delicate point in the join is a project that had joined before. Today `print_join` prints one sentence and returns, so it never mentions a backup, whereas `library_join` inserts `backup` whenever the path is not empty, whatever `was_joined` says. With a single check of `report.backup`, the field has to be inserted unconditionally inside that block, and the sentence about the kept store needs its own check of `was_joined`. Probably `join_library` never reports a backup for such a project, but I do not want to rely on that, so the combination keeps its present result.

Take a first join with server `mill`, revision 12, 3 entries sent, 5 come and a backup at `store.bak`. The present code gives a value with `server`, `revision`, `sent`, `come`, `joinedBefore` as false and `backup`. It prints "Joined the library as 'mill', at revision 12. Entries that went to it: 3; entries that came from it: 5." and then "The store as it was is kept as store.bak." The new code gives the same fields in the same order and the same two lines. If `was_joined` is true for the same report, both versions print only "The project has joined the library as 'mill', at revision 12, and has its recipes already.", and both still carry the `backup` field.

For the status, take a server that takes edits. Both versions call `answer_of` with `ErrorValue::SUCCESS` and an empty text, and both then replace the value with `value_of(status)`. I deliberately keep going through `answer_of` for the success case instead of returning a default `Answer`, because I would otherwise have to check that the two are equal. For a server that takes no edits, both versions give `STORAGE` and the sentence "types and recipes can't be edited here: the server is " followed by the name of the state.

Field order deserves care, because a `Value` map keeps its entries in the order of insertion and scripts may compare the output as text. `backup` therefore stays behind `joinedBefore`. The one shift in sequence is that the first printed line now comes before the `backup` field is inserted. This does not affect the result, since the answer is returned only after both have happened.

Nothing outside these functions has to follow. `library_status` and `library_join` keep the signatures that `commands.h` declares, and the helpers I reshape are internal to this source file. `library_note`, which the command runner uses for its note on a library copy, is not involved. The comments do need attention: the one above `status_text` describes a pairing made elsewhere, and the one in `library_status` explains a choice that moves into `status_answer`.

Tests should pin down the pairs that are now decided together. For the status, that means success with an empty text and `STORAGE` with the state's name, with the full value present in both cases. For the join, it means a report with a backup, one without, one for a project that had joined before, and one with clashes, which must not contain the usual join fields. Checking the fields and the printed lines in the same test is the most useful form, because their agreement is what this restructuring protects.

@@ -83,13 +83,17 @@
     table.print(output);
 }
 
-// Gives empty text while the server takes edits. Otherwise it names the state, and library_status
-// pairs that text with ErrorValue::STORAGE.
-std::string status_text(LibraryStatus const& status)
-{
-    return status.takes_edits()
-               ? std::string()
-               : std::string("types and recipes can't be edited here: the server is ") + name_of(status.state);
+// A server that does not take edits makes the answer a STORAGE error whose text names the state.
+// The full status forms the answer's value in both cases.
+Answer status_answer(LibraryStatus const& status)
+{
+    auto answer = status.takes_edits()
+                      ? answer_of(ErrorValue::SUCCESS, std::string())
+                      : answer_of(ErrorValue::STORAGE,
+                                  std::string("types and recipes can't be edited here: the server is ") +
+                                      name_of(status.state));
+    answer.value = value_of(status);
+    return answer;
 }
 
 // Giving both flags is a usage error instead of letting one win. Giving neither yields Side::None.
@@ -119,22 +123,38 @@
     return answer;
 }
 
-// When the project had joined before, only that fact is printed; the sent and come counts and the
-// backup are not mentioned.
-void print_join(JoinReport const& report, Output& output)
-{
+// The answer to a join without clashes: fills in its fields and prints what was done. When the
+// project had joined before, only that fact is printed; the sent and come counts and the backup
+// then stand in the fields alone.
+Answer join_answer(JoinReport const& report, Output& output)
+{
+    Answer answer;
+    answer.value.insert("server", text_value(report.server));
+    answer.value.insert("revision", Value(report.revision));
+    // The counts are cast to long so that Value takes them as numbers.
+    answer.value.insert("sent", static_cast<long>(report.sent));
+    answer.value.insert("come", static_cast<long>(report.come));
+    answer.value.insert("joinedBefore", Value(report.was_joined));
     auto const server = "as '" + report.server + "', at revision " + std::to_string(report.revision);
     if (report.was_joined)
     {
         output.print("The project has joined the library " + server + ", and has its recipes already.");
-        return;
-    }
-    output.print("Joined the library " + server + ". Entries that went to it: " + std::to_string(report.sent) +
-                 "; entries that came from it: " + std::to_string(report.come) + ".");
+    }
+    else
+    {
+        output.print("Joined the library " + server + ". Entries that went to it: " + std::to_string(report.sent) +
+                     "; entries that came from it: " + std::to_string(report.come) + ".");
+    }
     if (!report.backup.empty())
     {
-        output.print("The store as it was is kept as " + report.backup.string() + ".");
-    }
+        auto const backup = report.backup.string();
+        answer.value.insert("backup", text_value(backup));
+        if (!report.was_joined)
+        {
+            output.print("The store as it was is kept as " + backup + ".");
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -185,10 +205,7 @@
     // then waits out its limit.
     invocation.warn_of(*project);
     auto const status = project->library_status(longest_wait);
-    // A server that does not take edits makes the answer a STORAGE error. The full status is still
-    // printed and still forms the answer's value.
-    auto answer = answer_of(status.takes_edits() ? ErrorValue::SUCCESS : ErrorValue::STORAGE, status_text(status));
-    answer.value = value_of(status);
+    auto answer = status_answer(status);
     print_status(status, invocation.output());
     return answer;
 }
@@ -202,23 +219,7 @@
     auto const report =
         refusing([&] { return join_library(invocation.directory(), options, invocation.open_options()); });
     // On clashes the answer carries no server, revision or counts; the clash answer replaces them.
-    if (!report.clashes.empty())
-    {
-        return clashing(report, invocation.output());
-    }
-    Answer answer;
-    answer.value.insert("server", text_value(report.server));
-    answer.value.insert("revision", Value(report.revision));
-    // The counts are cast to long so that Value takes them as numbers.
-    answer.value.insert("sent", static_cast<long>(report.sent));
-    answer.value.insert("come", static_cast<long>(report.come));
-    answer.value.insert("joinedBefore", Value(report.was_joined));
-    if (!report.backup.empty())
-    {
-        answer.value.insert("backup", text_value(report.backup.string()));
-    }
-    print_join(report, invocation.output());
-    return answer;
+    return report.clashes.empty() ? join_answer(report, invocation.output()) : clashing(report, invocation.output());
 }
 
 // Leaving counts as success even when the library still knows the server. That case only sets
